The three timing benchmarks each run at one fixed size: the camera update and the plain collider sweep among 1000 boxes, and the director with three tracks of ten clips. They show whether the limits hold today, but not how the costs grow in a larger scene or a longer timeline. An update that slowly turns linear in the number of colliders could go unnoticed. We want each measurement available at several sizes as well, with the target always standing among boxes. The existing benchmark names must keep their present sizes, because the stated limits refer to them.

The benchmarks answer one question at one size. Boxes builds its field with a loop that stops at 1000, BM_ThirdPersonUpdate and BM_SweepEveryCollider both call it without an argument, and BM_DirectorEvaluate builds three tracks of ten clips from literal loop bounds. The limits in the opening comment, a factor of 5 between the two camera benchmarks and 5 µs for the director, therefore describe single points.

A single point cannot show growth. The camera update is meant to gain from the physics world's broadphase, so its cost should depend mostly on the boxes near the target, while the sweep should grow with every collider in the scene. At 1000 boxes both behaviours collapse into one ratio. If the update started to do some work for each collider, it could stay five times faster than the sweep and still scale badly. Measurements at several sizes make that difference readable.

The box field cannot simply be given another upper bound. The row index is computed as i / 40 - 12, and the 12 centres the field only because 1000 boxes fill 25 rows. With 200 boxes, i / 40 runs from 0 to 4, so z would run from -12 to -8 and the boxes would stand at world z -36 to -24. The target sits at z 0.5, so the small case would measure a camera in empty space and would not be comparable with the others.

I therefore derive the row offset from the count. The number of rows is the count divided by 40, rounded up, and half of that is subtracted from the row index. For 1000 boxes this gives 25 rows and an offset of 12, so z runs from -12 to 12, exactly as it does now, and the existing benchmarks get the same scene. For 200 boxes there are 5 rows and z runs from -2 to 2, which is world z -6 to 6. For 5000 boxes there are 125 rows and z runs from -62 to 62.

The gap for the target and its camera is the condition that skips x equal to 0 with z equal to 0 or -1. Since the rows stay centred, those two cells exist at each of the three sizes and are left out each time. The scenes thus hold 198, 998 and 4998 boxes, and the argument names the grid size rather than the exact collider count. I accept that small difference, because compensating for it would alter the 1000-box scene that the limits depend on.

The existing names matter. Something that compares results against the limits probably looks them up as BM_ThirdPersonUpdate, BM_SweepEveryCollider and BM_DirectorEvaluate. If I attached arguments to those registrations, the library would append the argument to each reported name and the plain names would disappear. So I keep each of them registered without arguments at its present size, and register the sized runs under names of their own.

To avoid two copies of each measurement, the body moves into a function that takes the size as a parameter. The plain benchmark passes kBoxes, which is 1000, and the sized one passes state.range(0). Both variants then time the same code, so a run at 1000 boxes under the sized name should agree with the plain one apart from noise. BENCHMARK_CAPTURE would be an alternative, but it also adds a suffix to the name, so it does not help to keep the old ones.

For the boxes I choose 200, 1000 and 5000. The steps are even factors of five, and 1000 ties the series to the established measurement. The update and the sweep use the same three values, so their ratio can be read at each size. The largest scene costs more time to write and load, but that setup happens before the measured loop and does not enter the reported time.

The director has two dimensions, and growing only one would hide which of them costs. I use 3 tracks with 10 clips, 3 tracks with 40 clips, and 12 tracks with 10 clips. The last two both hold 120 clips, so a difference between them points to the cost per track and its active clips, while the step from 10 to 40 clips in three tracks shows what idle clips cost.

That reading depends on the same number of clips being active each time. The clips start one second apart and last 1.5 seconds. At time 4.25 the fourth clip, covering 3.0 to 4.5, and the fifth, covering 4.0 to 5.5, are both running, and no other clip is. This holds for any track with at least five clips, and the smallest case has ten. I make the comment beside the time say which clips overlap, so that a later size below five is recognisably wrong.

Building the timeline becomes a function of its own, which takes the two counts and returns the asset. The order of lifetimes stays as it is: the game is constructed first and the asset second, so the asset is still destroyed before the game. The director is stopped before either of them goes away. The scene around the director keeps its 1000 boxes, because its surroundings are not what varies in this measurement.

No limits are attached to the new sizes. The opening comment should say that its limits belong to the sizes it names and that the other runs exist to show growth. There is no assertion to write in a benchmark program, but two things are worth checking when it runs: the three plain names still appear without a suffix, and the sized runs at 1000 boxes and at 3 tracks of 10 clips land close to them.

@@ -4,6 +4,10 @@
 // at least 5 times faster than BM_SweepEveryCollider); and a director with three tracks of ten
 // clips each evaluated once (BM_DirectorEvaluate, under 5 µs). The "allocations" counters are
 // per iteration.
+//
+// The limits above are for the sizes named there. The same measurements at other sizes show how
+// the costs grow: BM_ThirdPersonUpdateByBoxes and BM_SweepEveryColliderByBoxes vary the number
+// of boxes, BM_DirectorEvaluateByClips the number of tracks and of clips in each track.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,24 @@
 
 namespace {
 
-std::string Boxes() {
+// The number of boxes in the benchmarks that do not vary it.
+constexpr int kBoxes = 1000;
+constexpr int kBoxesPerRow = 40;
+
+// The target, its camera, a shot's camera and a grid of count boxes (less the two cells kept
+// free for the target and its camera). The rows are centred on the target, so that it stands
+// among boxes whatever the count.
+std::string Boxes(int count) {
     std::string objects = R"({"name": "Hero", "id": 2, "position": [0.5, 0, 0.5]},
         {"name": "Orbit", "components": [{"type": "GameCameraThirdPerson", "targetIsPlayer": false,
             "target": {"object": 2}, "collisionLayerMask": 1,
             "horizontalOffset": 0.5}],
          "children": [{"name": "Lens", "components": [{"type": "Camera"}]}]},
         {"name": "Shot", "id": 3, "components": [{"type": "Camera"}, {"type": "_Camera"}]})";
-    for (int i = 0; i < 1000; ++i) {
-        const int x = i % 40 - 20;
-        const int z = i / 40 - 12;
+    const int rows = (count + kBoxesPerRow - 1) / kBoxesPerRow;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % kBoxesPerRow - kBoxesPerRow / 2;
+        const int z = i / kBoxesPerRow - rows / 2;
         if (x == 0 && (z == 0 || z == -1)) continue;  // room for the target and its camera
         objects += R"(, {"name": "Box", "position": [)" + std::to_string(x * 3) + ", 0, " +
                    std::to_string(z * 3) +
@@ -42,18 +54,25 @@
     return objects;
 }
 
-void BM_ThirdPersonUpdate(benchmark::State& state) {
-    bench::BenchGame game(Boxes(), "");
+void ThirdPersonUpdate(benchmark::State& state, int boxes) {
+    bench::BenchGame game(Boxes(boxes), "");
     auto* orbit = engine::GameObject::Find("Orbit")->GetComponent<QV::GameCameraThirdPerson>();
     orbit->SnapBehindTarget(0.0f);
     game.host().Step();
     qvbench::MeasureAllocations(state, [&] { orbit->DoUpdate(); });
 }
+
+void BM_ThirdPersonUpdate(benchmark::State& state) { ThirdPersonUpdate(state, kBoxes); }
 BENCHMARK(BM_ThirdPersonUpdate);
 
+void BM_ThirdPersonUpdateByBoxes(benchmark::State& state) {
+    ThirdPersonUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThirdPersonUpdateByBoxes)->ArgName("boxes")->Arg(200)->Arg(1000)->Arg(5000);
+
 // The same two casts made by testing every collider, as a plain loop would.
-void BM_SweepEveryCollider(benchmark::State& state) {
-    bench::BenchGame game(Boxes(), "");
+void SweepEveryCollider(benchmark::State& state, int boxes) {
+    bench::BenchGame game(Boxes(boxes), "");
     auto* orbit = engine::GameObject::Find("Orbit")->GetComponent<QV::GameCameraThirdPerson>();
     orbit->SnapBehindTarget(0.0f);
     game.host().Step();
@@ -72,15 +91,22 @@
         benchmark::DoNotOptimize(nearest);
     });
 }
+
+void BM_SweepEveryCollider(benchmark::State& state) { SweepEveryCollider(state, kBoxes); }
 BENCHMARK(BM_SweepEveryCollider);
 
-void BM_DirectorEvaluate(benchmark::State& state) {
-    bench::BenchGame game(Boxes(), "");
+void BM_SweepEveryColliderByBoxes(benchmark::State& state) {
+    SweepEveryCollider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepEveryColliderByBoxes)->ArgName("boxes")->Arg(200)->Arg(1000)->Arg(5000);
+
+// Tracks of camera shots, a clip starting every second and running half a second into the next.
+std::unique_ptr<engine::TimelineAsset> ShotTimeline(int tracks, int clips) {
     auto asset = std::make_unique<engine::TimelineAsset>();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         auto track = std::make_unique<QV::MainCameraTrack>();
         track->name = "Shots" + std::to_string(t);
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < clips; ++c) {
             engine::TimelineClip clip;
             clip.start = c * 1.0;
             clip.duration = 1.5;
@@ -92,15 +118,33 @@
         }
         asset->tracks.push_back(std::move(track));
     }
+    return asset;
+}
+
+void DirectorEvaluate(benchmark::State& state, int tracks, int clips) {
+    bench::BenchGame game(Boxes(kBoxes), "");
+    auto asset = ShotTimeline(tracks, clips);
     auto* director =
         game.host().CreateGameObject("Director")->AddComponent<engine::PlayableDirector>();
     director->SetReferenceValue("Shot", engine::GameObject::Find("Shot"));
     director->Play(asset.get());
-    director->time = 4.25;  // two clips of each track overlap
+    director->time = 4.25;  // the fourth and fifth clips of each track overlap
     qvbench::MeasureAllocations(state, [&] { director->Evaluate(); });
     director->Stop();
 }
+
+void BM_DirectorEvaluate(benchmark::State& state) { DirectorEvaluate(state, 3, 10); }
 BENCHMARK(BM_DirectorEvaluate);
+
+// The last two sizes have as many clips in all, in few long tracks and in many short ones.
+void BM_DirectorEvaluateByClips(benchmark::State& state) {
+    DirectorEvaluate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirectorEvaluateByClips)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({3, 10})
+    ->Args({3, 40})
+    ->Args({12, 10});
 
 }  // namespace
 
